The split tests run a stream through the packet reader cut at every offset, but they take each packet as soon as it comes out. A station may also put a packet back and handle it at the next read. Nothing in those runs checks that this works wherever the reads happen to end, or for a data packet close to the buffer bound. We want the split and bound tests to cover putting packets back as well, both with one long-lived reader and, in the split test, with a reader made anew per read. Existing checks must stay.

The helper `feed` cuts a stream at given offsets, appends each piece to a `PacketReader`, and calls `drain` after every read. That takes every packet once and moves on. The helper then checks the trace against `reference`, the buffer through `heldRightly` and the bound, and the result of `holdsIncompleteData`. It never calls `keepCurrent`, so the strongest checks on the reader say nothing about one of its public operations.

That operation is worth the same scrutiny because it rewrites the head of the buffer. `PacketReader` documents that `keepCurrent` puts the last packet back from its delimiter on, to be returned again after the next `append`. The reader also remembers how far it has searched a waiting data packet, so a put-back can go wrong in two ways: the bytes behind the packet can be damaged, or the remembered search can point to the wrong place. Both depend on where the read ended, which is exactly what the split test varies. There is probably a separate test that puts packets back in one fixed arrangement, but a fixed arrangement cannot reach every offset.

I want the put-back to be a way of running `feed`, not another hand-written stream test. Then all the rows of the split test get it without new data, and the checks after each read apply unchanged. A real station would leave the packet in the buffer until more bytes arrive, but doing that inside `feed` would make the trace lag behind `reference(stream.left(end))`, and the comparison after each read would have to be weakened. An empty read directly after the put-back satisfies the documented condition and keeps the trace level with the bytes so far.

So a small helper, `comesOutAgain`, takes the packet just returned, calls `keepCurrent`, and checks that the buffer starts with the delimiter, the flag and the payload. It then appends nothing and expects `next` to return the same flag and payload. The packet is kept only once: the loop in `feed` records it and goes on to the next one, so the run always ends. If the packet does not come back as it was, `feed` warns and returns the same `{"wrong"}` trace that it uses for its other failures.

The reader-per-read mode needs care. If one reader puts the packet back and the same reader takes it again, that mode would not test whether the buffer alone carries the packet. With `kReaderPerRead` set, `comesOutAgain` therefore makes a new reader on the same buffer before the empty read. This is why it receives the `std::optional` and not a plain reference to the reader. The packet itself is a local value in the loop, so replacing the reader does not affect it.

`feed` already has two defaulted `bool` parameters, and a third would make calls hard to read. I replace them with one `int options` built from `kReaderPerRead`, `kKeepEach` and `kOnlyEnd`, with zero as the default. Calls that pass only the stream and the offsets keep their meaning. The random-stream call, which passes `false, true`, has to become `kOnlyEnd`. I leave the put-back out of that run, since its job is the bound and the rules over a long stream.

Take `dataMessage("abc")` cut at offset 20. The message is two blanks, a 10-byte delimiter, `Dabc`, another delimiter and `E`, so the first read ends four bytes into the closing delimiter. Today `feed` gets nothing from the first read and `Dabc` and `E` from the second. With `kKeepEach` the trace is still `Dabc`, `E`, but after `Dabc` first appears the buffer must again begin with the delimiter and `Dabc`, and the packet must come out a second time before it is recorded.

A dataless packet shows the other risk. Suppose a read ends with a delimiter, `A` and the first four bytes of the next delimiter. `next` returns `A` at once, and those four bytes must survive both the put-back and the second `next`. If the put-back lost them, the present runs would not notice. With `kKeepEach` the next packet would be missing and the trace would no longer match `reference`.

The split test should run all four combinations of reader lifetime and put-back, at every single cut and with a read per byte. The failure message at a single cut should name the options as well as the offset, because the offset alone no longer identifies the run.

The bound test should repeat both its runs with `kKeepEach` and expect the same 4 or 3 packets. A data packet that just fits must still fit after it is put back, even though the buffer may then also hold bytes that follow it. The size check in `feed` comes after the loop has emptied the reader, so the put-back does not trip it. All of this relies on behaviour that `PacketReader` already documents, so the tests should pass without any change to the reader.

@@ -52,13 +52,34 @@
         trace.append(packet->flag + packet->payload);
 }
 
-// Feeds the stream in reads ending at the given offsets, the reader living for the whole stream
-// or made anew per read. After every read the buffer must be held rightly within its bound, the
-// reader must tell whether a data packet waits and, unless only the end is checked, what came
-// out must be what the rules give for the bytes so far.
-Trace feed(const QByteArray &stream, QList<qsizetype> ends, bool readerPerRead = false,
-           bool onlyEnd = false)
-{
+// How feed() runs a stream; the options combine with |.
+constexpr int kReaderPerRead = 1; // a reader made anew per read, not one for the whole stream
+constexpr int kKeepEach = 2;      // each packet put back once and taken again at an empty read
+constexpr int kOnlyEnd = 4;       // what came out is not compared after every read
+
+// Puts the packet just returned back and takes it again at an empty read. Meanwhile it must
+// stand at the head of the buffer, and it must come out unchanged.
+bool comesOutAgain(std::optional<PacketReader> &reader, QByteArray &buffer,
+                   const PacketReader::Packet &packet, bool readerPerRead)
+{
+    reader->keepCurrent();
+    if (!buffer.startsWith(kDelim + packet.flag + packet.payload))
+        return false;
+    if (readerPerRead)
+        reader.emplace(buffer);
+    reader->append({});
+    const auto again = reader->next();
+    return again && again->flag == packet.flag && again->payload == packet.payload;
+}
+
+// Feeds the stream in reads ending at the given offsets, run as the options say. After every
+// read the buffer must be held rightly within its bound, the reader must tell whether a data
+// packet waits and, unless only the end is checked, what came out must be what the rules give
+// for the bytes so far.
+Trace feed(const QByteArray &stream, QList<qsizetype> ends, int options = 0)
+{
+    const bool readerPerRead = options & kReaderPerRead;
+    const bool onlyEnd = options & kOnlyEnd;
     QByteArray buffer;
     std::optional<PacketReader> reader;
     Trace trace;
@@ -69,7 +90,14 @@
             reader.emplace(buffer);
         reader->append(stream.mid(from, end - from));
         from = end;
-        drain(*reader, trace);
+        while (const auto packet = reader->next()) {
+            if ((options & kKeepEach) && !comesOutAgain(reader, buffer, *packet, readerPerRead)) {
+                qWarning("packet kept in read ending at %lld is lost: %s", qlonglong(end),
+                         buffer.left(16).toHex(' ').data());
+                return {"wrong"};
+            }
+            trace.append(packet->flag + packet->payload);
+        }
         const bool waiting = buffer.startsWith(kDelim + 'D');
         if ((!onlyEnd && trace != reference(stream.left(end))) || !heldRightly(buffer) ||
             buffer.size() > PacketReader::kBufferBound ||
@@ -203,14 +231,16 @@
     QFETCH(QByteArray, stream);
     QFETCH(Trace, expected);
     QCOMPARE(reference(stream), expected);
+    const QList<int> ways{0, kReaderPerRead, kKeepEach, kReaderPerRead | kKeepEach};
     QList<qsizetype> everyByte;
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         everyByte.append(cut);
-        for (const bool perRead : {false, true})
-            QVERIFY2(feed(stream, {cut}, perRead) == expected, qPrintable(QString::number(cut)));
-    }
-    QCOMPARE(feed(stream, everyByte), expected);
-    QCOMPARE(feed(stream, everyByte, true), expected);
+        for (const int options : ways)
+            QVERIFY2(feed(stream, {cut}, options) == expected,
+                     qPrintable(QStringLiteral("cut %1, options %2").arg(cut).arg(options)));
+    }
+    for (const int options : ways)
+        QCOMPARE(feed(stream, everyByte, options), expected);
 }
 
 // The station puts back the first state packet after a loopback command, to be handled at the
@@ -272,8 +302,10 @@
     QList<qsizetype> reads;
     for (qsizetype end = 1021; end < stream.size(); end += 1021)
         reads.append(end);
-    QCOMPARE(feed(stream, {}).size(), delivered ? 4 : 3);
-    QCOMPARE(feed(stream, reads).size(), delivered ? 4 : 3);
+    for (const int options : {0, kKeepEach}) {
+        QCOMPARE(feed(stream, {}, options).size(), delivered ? 4 : 3);
+        QCOMPARE(feed(stream, reads, options).size(), delivered ? 4 : 3);
+    }
 }
 
 // Long runs without a delimiter, some after a data flag to reach the bound, in reads of
@@ -301,7 +333,7 @@
     QVERIFY(expected != reference(stream, stream.size())); // the bound was reached
     QVERIFY(std::count_if(expected.cbegin(), expected.cend(),
                           [](const QByteArray &e) { return e.startsWith('D'); }) > 1000);
-    QVERIFY(feed(stream, ends, false, true) == expected);
+    QVERIFY(feed(stream, ends, kOnlyEnd) == expected);
 }
 
 QTEST_GUILESS_MAIN(FramingTest)
